When a top-level storage is moved, storage_set_path keeps the new path exactly as given, so "/data/", "/data//scans" and similar spellings end up in the storage's path and in whatever is built from it. It should still accept such paths, but keep one plain spelling of the folder: single separators, none at the end, with "/" remaining "/". Refused paths and their error stay as they are.

storage_set_path checks that the storage exists and has no parent, and that the path is non-null and absolute. It then assigns norvale::u8string(path) to s->path. Nothing in those checks looks at separators after the first byte, so any spelling of an absolute folder is stored as it arrives. The engine sets the workspace's path through this function, and the drive target code reads it back with storage_path. An odd spelling therefore travels beyond the storage itself. Joining a file name to a path that already ends in "/" probably also gives a doubled separator, though how the path join treats that case still has to be checked.

The stricter answer would be to refuse such a path, which is what storage_new does with a name that ends in a separator. I don't want that here. storage_set_path succeeds for these paths today, and they name perfectly good folders, so a refusal would turn a working move into error kStorageBadPath. Accepting the path and storing a tidy form keeps the return value at 0 and changes only the text that is kept. I leave storage_new's rule alone, because its contract states that refusal.

The tidying is a small helper, tidyFolderPath, next to the other checks on names. It copies the path byte by byte and skips a "/" that follows another "/". After that, at most one separator can remain at the end, so a single endsInSeparator test and one pop_back are enough. That test requires a length above 1, so the bare root survives. Working on bytes is safe because the "/" byte never occurs inside a multi-byte UTF-8 sequence. The u8string is still built from the remaining bytes, so a path that is not valid UTF-8 still throws before s->path is assigned, and the storage keeps its former path.

With "/data//scans/", the present code stores those 13 bytes unchanged; the new code stores "/data/scans", which is 11 bytes. With "///", the present code stores all three separators; the new code collapses them to "/", which endsInSeparator leaves alone. "/data/scans" comes out the same under both. A path such as "/data/../scans" also keeps its dots: resolving ".." as text can name a different folder when a symbolic link is involved, so I limit the helper to separators.

The visible consequence is that storage_path may return text that differs from the argument, so the comment on storage_set_path has to say so. Tests should pin the stored path for a trailing separator, a run in the middle, "/" and "///", each with a result of 0. They should also check that a relative path such as "data/" still returns -1 and leaves the stored path untouched. One more case worth having is a child created after a move to "/data/", whose path should start with "/data" and a single separator.

@@ -36,6 +36,21 @@
 bool endsInSeparator(const char* name) {
   const size_t length = std::strlen(name);
   return length > 1 && name[length - 1] == '/';
+}
+
+// One spelling for a folder path: each run of separators becomes a single one and a trailing one
+// goes, so "/data//scans/" gives "/data/scans" while "/" and "///" give "/". Components such as
+// ".." stay, since resolving them as text could leave the folder meant when a link is involved.
+norvale::u8string tidyFolderPath(const char* path) {
+  std::string tidy;
+  tidy.reserve(std::strlen(path));
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(*p);
+  }
+  // The runs are gone by now, so at most one separator is left at the end.
+  if (endsInSeparator(tidy.c_str())) tidy.pop_back();
+  return norvale::u8string(std::move(tidy));
 }
 
 // A null storage or name gives an empty path instead of an error, which the callers below pass on
@@ -84,12 +99,15 @@
 
 // Only a top-level storage can be moved. Just its string changes: no folder is made here, and
 // existing children keep the path that was joined when they were created.
+// storage_new refuses a name that ends in a separator; here such a path is accepted and its tidy
+// form is kept, so storage_path may return other text than was passed in.
 int storage_set_path(storage* s, const char* path) {
   if (!s || s->parent || !path || !isAbsolute(path)) {
     add_error(engine_error::kStorageBadPath);
     return -1;
   }
-  s->path = norvale::u8string(path);
+  // Built in full before the assignment: a path that is not UTF-8 throws and the old one stays.
+  s->path = tidyFolderPath(path);
   return 0;
 }
 
